An RMI file, which is a MIDI song wrapped in a RIFF container, is stored in the library with a playing time of 0 seconds, because only plain MIDI files are measured at import. A user who collects both kinds sees no usable duration for the RMI tunes, and totals that add up playing times come out too short. Newly imported RMI files should get the playing time of the song they contain. A RIFF file that holds no measurable song should still be accepted as it is today, with 0 seconds and without being called corrupted.

PrepareTune measures a tune in one statement: if `t.kind` equals `FileKind::Smf`, then `t.seconds` comes from `GetMidiDuration` on the file's bytes. A file of kind `Riff` passes the earlier test on `t.kind <= 0`, gets its checksum and modification time like any other tune, but `t.seconds` keeps its initial value. The comment above MakeNewTune says so openly: a RIFF file is not measured and carries 0. So the missing duration is a known omission, not a calculation that goes wrong.

The information is already in memory. An RMI file is a RIFF container of form type RMID, and one of its chunks, with the id `data`, holds a complete Standard MIDI File starting with "MThd". `GetMidiDuration` takes a pointer and a length, so it can measure that part of `t.bytes` directly. What is missing is the code that finds the song inside the container.

I do not want to pass the whole RIFF file to `GetMidiDuration`. Its contract is to return -1 for bytes that it cannot read as MIDI, and a buffer that starts with "RIFF" probably falls under that. Searching the buffer for the first "MThd" would be shorter than walking the chunks, but those four bytes could also occur in a text chunk or in sample data, and the search would not say where the song ends. Walking the chunks gives both the start and the length, and it needs little code.

The walk has two parts. `TakeChunk` reads one chunk header of 8 bytes, returns the id and the content as views, and moves the remaining view past the chunk. `SongInRiff` checks the form type at offset 8, starts at offset 12 and takes chunks until it meets a `data` chunk whose content `KindOfBytes` recognises as `Smf`. All of this uses `std::string_view`, so a large file is not copied a second time.

Chunk sizes come from the file and may be wrong. `substr` with a count beyond the end returns what is there, so a size that is too large yields a shortened content and never a read past the buffer. Each successful `TakeChunk` consumes at least the 8 header bytes, so the loop ends for any input. Fewer than 8 remaining bytes cannot form a header, and the walk stops there.

Padding needs some care. RIFF adds one zero byte after a content of odd length, but a writer may forget it. If I always skipped a byte, the next header of such a file would be read one byte too late, and a song behind it would be missed. I therefore skip the byte only when it really is zero. A chunk id consists of printable characters, so a non-zero byte at that position is the start of the next chunk.

The size in the RIFF header itself is deliberately ignored. Using it as a limit would lose the song whenever a program wrote 0 or an outdated number there, while the real end of the buffer is always known. The cost is that chunks appended after the declared end are also examined, which is harmless, because a `data` chunk counts only if its content begins with "MThd".

As a first example, take an RMI file whose chunk at offset 12 is `data`, with the song starting at offset 20, and suppose that `GetMidiDuration` returns 95 for that song. Under the present lines `t.kind` is 2, the condition for `Smf` is false, and `t.seconds` stays 0. Under the new lines `SecondsOf` takes the `Riff` case, `SongInRiff` returns the view that starts at offset 20, and `t.seconds` becomes 95. If a `LIST` chunk with 5 bytes of content and its zero byte comes first, it occupies 14 bytes, so the `data` header is at offset 26 and the song at offset 34; the result is again 95.

As a second example, take a wave file. It also begins with "RIFF" and also has a `data` chunk, but its form type is "WAVE". It has 0 seconds today, and it keeps 0, because `SongInRiff` returns an empty view at the form test. The same holds for a file of kind 2 with fewer than 12 bytes, which has no room for a form type.

The value -1 is the delicate part. ImportPrepared treats `t.seconds == -1` as corruption: a quiet import ends with `kImportCorrupted`, and otherwise the user is asked. RIFF files never reach that branch today. If an unreadable embedded song produced -1, files that are accepted now would start to be refused in quiet imports, and the batch import would have a new case that opens a question. `SecondsOf` therefore turns a negative result for a RIFF file into 0. For a plain MIDI file the result of `GetMidiDuration` is passed on unchanged, -1 included.

The batch import calls `PrepareTune` on worker threads, so the new code has to be safe there. The helpers work only on the bytes they receive and have no static or importer state, and I extend the comment at the top of the file to say that this must stay so. The extra work is a few header reads and one measurement per RMI file.

The comments have to follow the behaviour. The one above MakeNewTune should say that 0 belongs to a RIFF file without a measurable song, and the one on `FileKind` should make clear that `Riff` covers any RIFF form. A remark at the -1 test records that only plain MIDI files can reach it. The declaration of `PreparedTune` describes `seconds` for kind 1 only; that remains true, and its comment can mention RMI files when that header is next changed.

Tunes that are already in the library keep the 0 they were stored with, since the measurement happens during import. I consider that acceptable: importing the file again gives the right value, and revisiting stored tunes would be a job of its own. The size, the checksum and the packed bytes still describe the whole RIFF file and not the embedded song.

Tests should wrap a small MIDI file in an RMID container and expect the same seconds as for the bare file, once with `data` as the first chunk and once behind a chunk of odd length, both with and without the zero byte. Further cases should expect 0 for a "WAVE" form, for a container without a `data` chunk and for an embedded song that `GetMidiDuration` rejects, and the last one should also import quietly without `kImportCorrupted`. It still has to be checked whether an existing test expects 0 for a RIFF file; one made of a bare "RIFF" signature and filler keeps that result.

@@ -3,8 +3,9 @@
  * ImportFile resolves names to keys and picks a road; the MIDI road runs PrepareTune, which uses
  * nothing but the file, and then ImportPrepared, which refuses, asks, looks for duplicates and
  * stores through StoreTune. ImportFiles joins at ImportPrepared with tunes prepared on worker
- * threads, so PrepareTune must stay free of importer state. Everything else uses services_ and the
- * single blobFile_, and belongs on the calling thread.
+ * threads, so PrepareTune, and the RIFF walk with which it measures an RMI file, must stay free of
+ * importer state. Everything else uses services_ and the single blobFile_, and belongs on the
+ * calling thread.
  */
 #include "acquire/importer.h"
 
@@ -14,8 +15,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "acquire/tuneblob.h"
 #include "platform/fileio.h"
@@ -28,7 +32,9 @@
 namespace {
 
 // These numbers are the ones PreparedTune::kind carries as a plain int, also when GetMidiFileKind
-// fills it. PrepareTune relies on their order: kind <= 0 means there is nothing to measure.
+// fills it. PrepareTune relies on their order: kind <= 0 means there is nothing to measure. Riff is
+// told by the first four bytes alone and so covers any RIFF form, a wave file as well as an RMI file;
+// SongInRiff finds out whether there is a song inside.
 enum class FileKind { Unreadable = -1, Other = 0, Smf = 1, Riff = 2 };
 
 FileKind KindOfBytes(std::string_view bytes) {
@@ -36,6 +42,55 @@
   if (bytes.substr(0, 4) == "MThd") return FileKind::Smf;
   if (bytes.substr(0, 4) == "RIFF") return FileKind::Riff;
   return FileKind::Other;
+}
+
+// A RIFF file opens with "RIFF", a size and the four-character form type; its chunks follow. Each
+// chunk has a four-character id, the size of its content (32 bits, lowest byte first) and the content.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Both views point into the bytes of the file the chunk was taken from.
+struct RiffChunk {
+  std::string_view id;
+  std::string_view content;
+};
+
+// The 32-bit number stored at the given place, lowest byte first. The caller has made sure that
+// four bytes are there.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Takes the first chunk off rest; false when not even a chunk header is left. Every chunk taken
+// shortens rest by its header at least, so a walk always ends.
+bool TakeChunk(std::string_view& rest, RiffChunk& chunk) {
+  if (rest.size() < kChunkHeaderBytes) return false;
+  chunk.id = rest.substr(0, 4);
+  const size_t declared = LittleEndian32(rest, 4);
+  rest.remove_prefix(kChunkHeaderBytes);
+  // A size that runs past the end of the file gives the bytes that are there.
+  chunk.content = rest.substr(0, declared);
+  rest.remove_prefix(chunk.content.size());
+  // A zero byte follows a content of odd length. Where a writer forgot it, the next byte begins the
+  // id of the next chunk, which is never zero, and must stay.
+  if (declared % 2 != 0 && !rest.empty() && rest.front() == '\0') rest.remove_prefix(1);
+  return true;
+}
+
+// The MIDI file inside an RMI file: the content of the first "data" chunk that begins as one. Empty
+// for every other RIFF form and for an RMI file without such a chunk.
+std::string_view SongInRiff(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderBytes || bytes.substr(8, 4) != "RMID") return {};
+  // The size in the RIFF header is not consulted: a wrong one would hide the song, while the end of
+  // the bytes is known anyway.
+  std::string_view rest = bytes.substr(kRiffHeaderBytes);
+  RiffChunk chunk;
+  while (TakeChunk(rest, chunk)) {
+    if (chunk.id == "data" && KindOfBytes(chunk.content) == FileKind::Smf) return chunk.content;
+  }
+  return {};
 }
 
 // The first bytes of a regular file (never blocking on a FIFO); empty when it cannot be read.
@@ -78,8 +133,33 @@
   return true;
 }
 
+int SecondsOfSong(std::string_view song) {
+  return GetMidiDuration(reinterpret_cast<const uint8_t*>(song.data()), song.size());
+}
+
+// The playing time of a file of this kind in whole seconds. Only a plain MIDI file gives -1, which
+// the import takes as corrupted. A RIFF file need not hold a song at all, so one without a song that
+// can be measured gives 0 and is not called corrupted.
+int SecondsOf(FileKind kind, std::string_view bytes) {
+  switch (kind) {
+    case FileKind::Smf:
+      return SecondsOfSong(bytes);
+    case FileKind::Riff: {
+      const std::string_view song = SongInRiff(bytes);
+      if (song.empty()) return 0;
+      const int seconds = SecondsOfSong(song);
+      return seconds < 0 ? 0 : seconds;
+    }
+    case FileKind::Unreadable:
+    case FileKind::Other:
+      break;
+  }
+  return 0;
+}
+
 // The checksum keeps its bits but may turn negative: 0xFFFFFFFF is stored as -1. A tune added
-// although corrupted carries seconds -1, and a RIFF file, which is not measured, carries 0.
+// although corrupted carries seconds -1. An RMI file carries the seconds of the song inside it, and
+// a RIFF file without a song that can be measured carries 0.
 NewTune MakeNewTune(const PreparedTune& t, const TuneImporter::TuneInfo& info, TDateTime now) {
   const TitleAndType titled = MakeTitleAndType(info.title);
   NewTune tune;
@@ -199,7 +279,9 @@
   // and refuses such a tune before StoreTune could see it.
   if (!t.read || t.kind <= 0 || t.size < 6) return t;
   const auto* data = reinterpret_cast<const uint8_t*>(t.bytes.data());
-  if (t.kind == static_cast<int>(FileKind::Smf)) t.seconds = GetMidiDuration(data, t.bytes.size());
+  // Just the playing time is that of the song inside an RMI file; size, checksum and blob describe
+  // the whole file.
+  t.seconds = SecondsOf(static_cast<FileKind>(t.kind), t.bytes);
   t.crc = static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), data, static_cast<uInt>(t.bytes.size())));
   struct stat st;
   t.mtime = ::stat(fileName.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
@@ -234,6 +316,8 @@
     result.text = kImportInvalidSize;
     return result;
   }
+  // Only a plain MIDI file can carry -1 here: SecondsOf gives 0 for a RIFF file whose song cannot be
+  // measured, so that file is neither refused nor asked about.
   if (t.seconds == -1) {
     if (quiet) {
       result.text = kImportCorrupted;
